When the kerning and metrics panels ask for neighbours of a Cyrillic, Greek or Armenian letter, they always get the Latin n and o or H and O. Spacing is then judged against another script's letters, which a font without Latin may not even contain.

When a package is passed and its font has suitable control letters in the script of the glyph's first Unicode value (or of its name, if it has no values), ordinary lowercase letters and capitals should get those as plain UTF-8 characters. Otherwise the Latin neighbours stay. Small capitals, figures and punctuation keep their present neighbours.

For a glyph that is not a small capital, `context` chooses neighbours by character class. Punctuation gives ".,." or ".", figures give "OH8" or "8", lowercase gives "non" or "n", and everything left gives "HOH" or "H". The code is only asked whether it is lowercase, never which script it belongs to. A Cyrillic а with U+0430 is lowercase for ICU, so it ends at `pick("non", "n")` exactly like a Latin a.

That is a weak reference for spacing. The purpose of the neighbours is to put a letter between shapes whose side bearings are already settled, one with straight stems and one with round sides. In a Cyrillic design those are н and о, not n and o. The shapes are related, but they are separate glyphs with metrics of their own, and a font that covers only Cyrillic probably has no Latin n at all.

The information needed to do better already reaches the function. `context` takes an optional `Package`, and a package carries its font, which can look up a glyph by Unicode value with `findUnicode`. ICU is already in use for the character classes, and `uscript_getScript` from the same library tells the script of a code point. So what is missing is a small table of control letters per script and a check that the font contains them.

I want the table to hold four code points per script: a straight and a round capital, and a straight and a round small letter. For Cyrillic these are Н, О, н and о, and for Greek Η, Ο, η and ο. For Armenian I take Ո, Օ, ո and օ, because ո has the two stems of a Latin n and Օ the round sides of an O. Deriving the small letters from the capitals by case mapping would save two columns, but the explicit values are easier to read and leave room for a script where the best small letter is not the counterpart of the best capital.

Which code decides the script needs care, because one glyph can carry several Unicode values. A shared H may be encoded as both U+0048 and U+041D. If any matching value counted, such a glyph would move to Cyrillic neighbours although its first value is Latin. I therefore use `firstCode(glyph, false)`, the same lookup the second lowercase test makes, which falls back on the name. The first value wins, so U+0048 followed by U+041D stays with "HOH". A glyph whose first value is the micro sign U+00B5 also keeps "non", since ICU assigns that character to no single script.

The case must not be decided a second time. The branches in `context` already settle it by trying every value and then the name, so the new helper receives the result as a parameter. A local lambda, `pickLetters`, asks the helper first and otherwise returns the Latin strings through `pick`. Both lowercase branches and the final capital branch go through it, which keeps the fallback in one place. The last branch still takes whatever nothing else matched, so a Cyrillic symbol that is neither punctuation nor a digit gets the Cyrillic capitals under the same conditions.

The font check follows what the small capitals branch does when it lets the font's own glyphs overrule a guess. Without a package, or with a package that has no font, the result stays Latin, because nothing then says that the other letters can be shown. The long form needs both letters, while the short form contains only the straight one and should not fail for want of the round one. A font with н but no о therefore gives "н" in the short form and "non" in the long form. I prefer that to a mixed string such as "нoн" with a Latin o in the middle.

The letters could also be returned as glyph names in slash notation, as small capitals are. However, the declaration of `context` promises plain characters except for small capitals, and glyph names vary from font to font, so characters fit better. They have to be encoded, because the result is a `std::string`. I use ICU's `U8_APPEND_UNSAFE` with a buffer of `U8_MAX_LENGTH` bytes, which is safe here since only valid code points from the table reach it.

Take a glyph with the value U+0430 and a font that maps U+043D and U+043E. Today `context(glyph, true, &package)` gives "non" and the short form gives "n". With the change they give "нон" and "н", and the long form is six bytes, D0 BD D0 BE D0 BD. If the font lacks U+043D, both forms are "non" and "n" as before. For a glyph with U+0416 and a font that maps U+041D and U+041E, "HOH" becomes "НОН", which looks the same on the page but names different characters.

The effect on callers is limited to those that pass a package. They can now receive characters outside ASCII, so the short form for an ordinary letter is no longer always one byte. The panels probably treat the text as UTF-8 already, but it still has to be checked that none of them cuts the string by bytes. Punctuation, figures and small capitals return before `pickLetters` is used, so their strings do not change. The existing expectation that "A.sc" gives "/n.sc" with a package is settled in that earlier branch too.

An unusable code needs no special treatment beyond two early returns. If `isCode` rejects the value, the helper returns an empty string and the Latin neighbours follow. If the value lies outside the Unicode range, `uscript_getScript` reports an error through its status, and the helper answers in the same way. An empty string can serve as the signal because a successful answer always holds at least one letter.

Tests should pin down both forms for one lowercase letter and one capital in each of the three scripts, with a font that has the control letters. They should also cover the fallbacks: no package, a font without the straight letter, and a font with only the straight letter, where the two forms differ. A glyph with U+0048 before U+041D should keep "HOH", which guards the rule about the first value. Finally, a Cyrillic glyph known only by a name that the name table resolves should behave like one with the value itself.

@@ -8,6 +8,8 @@
 #include "tessaron/core/TextDirection.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,8 +21,10 @@
 // Sorts glyphs into classes by asking ICU about their code points. anyValue tries every Unicode
 // value of a glyph, firstCode supplies a single code and falls back on the name, and classify
 // joins the two for the simple yes-or-no questions. context builds on the same helpers to choose
-// neighbour glyphs, with small capitals decided first by isSmallcaps, from the name alone. Nothing
-// is stored between calls, and the public functions test for a null glyph before they use it.
+// neighbour glyphs, with small capitals decided first by isSmallcaps, from the name alone. Other
+// letters get neighbours of their own script where kScriptLetters lists it and the font has them.
+// Nothing is stored between calls, and the public functions test for a null glyph before they use
+// it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // Both 0xFFFFFFFF and 0xFFFF count as no character. Callers test this before the cast to UChar32,
@@ -79,6 +83,60 @@
     0x03B4, 0x03B6, 0x03B8, 0x03BB, 0x03BE, 0x03E6, 0x03E4, 0x03E5, 0x03F8};
 static_assert(sizeof(kAscenders) / sizeof(kAscenders[0]) == 107, "the ascender list");
 
+// The letters that do for a script what H, O, n and o do for Latin: one with straight stems and
+// one with round sides, in both cases.
+struct ScriptLetters {
+    UScriptCode script;
+    UChar32 capitalStraight;
+    UChar32 capitalRound;
+    UChar32 smallStraight;
+    UChar32 smallRound;
+};
+
+const ScriptLetters kScriptLetters[] = {
+    {USCRIPT_GREEK, 0x0397, 0x039F, 0x03B7, 0x03BF},
+    {USCRIPT_CYRILLIC, 0x041D, 0x041E, 0x043D, 0x043E},
+    {USCRIPT_ARMENIAN, 0x0548, 0x0555, 0x0578, 0x0585},
+};
+
+// Only for valid code points, such as those of kScriptLetters.
+void appendUtf8(std::string& s, UChar32 c)
+{
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    s.append(bytes, size_t(length));
+}
+
+// The neighbours from the script of the glyph's first code, as UTF-8. Empty when the script is not
+// in the table or the font lacks a letter that the requested form needs.
+std::string scriptContext(const Glyph* g, bool lowercase, bool threeGlyphs, Font* font)
+{
+    const uint32_t c = firstCode(g, false);
+    if (!font || !isCode(c))
+        return std::string();
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    if (U_FAILURE(status))
+        return std::string();
+    std::string s;
+    for (const ScriptLetters& letters : kScriptLetters) {
+        if (letters.script != script)
+            continue;
+        const UChar32 straight = lowercase ? letters.smallStraight : letters.capitalStraight;
+        const UChar32 rounded = lowercase ? letters.smallRound : letters.capitalRound;
+        if (!font->findUnicode(unsigned(straight)) || (threeGlyphs && !font->findUnicode(unsigned(rounded))))
+            break;
+        appendUtf8(s, straight);
+        if (threeGlyphs) {
+            appendUtf8(s, rounded);
+            appendUtf8(s, straight);
+        }
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 // The values are appended to the list, which is not cleared first. stripSuffix has an effect only
@@ -133,6 +191,8 @@
     return true;
 }
 
+// Without a package the neighbours of ordinary letters are always Latin, since only its font can
+// tell whether the letters of another script are there to be shown.
 std::string context(const Glyph* glyph, bool threeGlyphs, const Package* package)
 {
     if (!glyph)
@@ -156,6 +216,12 @@
     auto pick = [threeGlyphs](const char* longForm, const char* shortForm) {
         return std::string(threeGlyphs ? longForm : shortForm);
     };
+    auto pickLetters = [&](bool lowercase) {
+        const std::string own = scriptContext(glyph, lowercase, threeGlyphs, package ? package->font : nullptr);
+        if (!own.empty())
+            return own;
+        return lowercase ? pick("non", "n") : pick("HOH", "H");
+    };
     if (anyValue(glyph, [](UChar32 c) { return u_ispunct(c) != 0; }))
         return pick(".,.", ".");
     if (anyValue(glyph, [](UChar32 c) { return u_isdigit(c) != 0; }))
@@ -166,11 +232,11 @@
     if (isCode(digit) && u_isdigit(UChar32(digit)))
         return pick("OH8", "8");
     if (anyValue(glyph, [](UChar32 c) { return u_isULowercase(c) != 0; }))
-        return pick("non", "n");
+        return pickLetters(true);
     const uint32_t letter = firstCode(glyph, false);
     if (isCode(letter) && u_isULowercase(UChar32(letter)))
-        return pick("non", "n");
-    return pick("HOH", "H");
+        return pickLetters(true);
+    return pickLetters(false);
 }
 
 // Has no fallback on the name, so a glyph without Unicode values does not count as punctuation.
